The fault sweep runs each scenario with every log level on or with every level off, so all the level switches always move together. A proxy that asks for one level and then writes its record at another passes both runs, although on a telephone its records would go missing or appear unasked. Please have the sweep also cover level 3 switched independently of the other levels: on while the rest are off, and off while the rest are on. All existing checks should hold in these runs too, and a failure should say which levels were on.

The sweep describes its logging with a single bool, `levelsOn`. When it is true, the capture is built with levels 0 to 6 on; when it is false, it is built with `LogCapture::allLevelsOff`. The same bool goes to `expect()` as its third argument and also excuses records in the loop that checks for anything written with its level off. One flag therefore stands for three questions that only coincide when all the switches move together.

`expect()` declares that third parameter as `levelThreeOn`, so the expected outcome depends on level 3 and on no other switch. The service description says the same: an operation of pattern D writes its time-out record at level 3 only when level 3 is on, while patterns E and F are not tied to a switch in that way. The sweep never tests this distinction, because level 3 is never in a different state from levels 4, 5 and 6.

The gap matters for mismatched guards. Suppose a proxy asks `loggingOnAppVel()` about level 4 and then writes its time-out record at level 3. With all levels on, the guard answers true and the record appears as expected. With all levels off, the guard answers false and the record is absent, again as expected. Both present runs pass. With only level 3 on, the guard answers false, so the record that `expect()` asks for is missing and the scenario fails. With only level 3 off, the guard answers true and a level-3 record turns up where none is allowed.

The opposite mistake is an entry trace written at level 4 behind a question about level 3. The present check is `levelsOn || record.level <= 2`. With all levels on it is true whatever the record, and with all levels off the trace is not written at all. With only level 3 on, the trace is written, and the new check evaluates `mayWrite(4)`: 4 is not at most 2 and is not in the set `{3}`, so the result is false and the test prints the message of the offending record.

I replace the bool with a small `LogSetup` that holds a name and the set of levels that are on. Two bools, one for level 3 and one for the rest, would also express the four combinations, but call sites such as `(true, false)` would be hard to read, and the trace text would have to be assembled from both. With a named setup, the text in `SCOPED_TRACE` and the levels sit in one row of `kLogSetups`, so a failure names exactly the setup it ran under.

Building the capture needs some care. Its constructor for chosen levels takes a `std::initializer_list<int>`, and a `std::set<int>` does not convert to that. I therefore start from `LogCapture::allLevelsOff` and switch on each level of the setup with `setLogLevelEnabled()`, which the framework header already offers. `LogCapture` promises to put back every level switch it found when it is destroyed, so switches turned on during its lifetime do not leak into the next scenario. This also removes the `std::optional` around the capture, which was only there to choose between two constructors.

The level check keeps its allowance for error records: level 2 and below are accepted whatever the switches say, as `LogCapture` documents for level 2 and as the present condition already accepts. Everything above must have its own level on. For the setup with all levels off, `mayWrite()` reduces to `level <= 2`, which is the old condition. For the setup with all levels on it is slightly stricter, because a record above level 6 is no longer excused. Such a record could only come from a write that ignores its switch, since levels above 6 are off in that capture, and I expect the run with all levels off to catch it already.

The collection of failure records stays as it is: anything at level 3 or below goes into `records`. Its comment needs rewording, though. It says that only error records remain with every level off, whereas the condition that matters is level 3 being off. With only level 3 off, traces at higher levels are written, but they do not enter `records`, so the comparison with the expected failure record is not disturbed by them.

The search for passwords in formats and messages runs inside the same loop, so it applies to the two new setups without further work. The same goes for the checks on standard output and on what the caller gets back, because they sit in `checkOutcome()` and do not ask which setup is active. The opening comment has to change as well, since it promises exactly two runs.

I keep all four setups inside the existing parameterised test instead of making the setup a second test parameter. A second parameter would rename every test instance, and anything that selects those names would have to follow. The scoped trace already identifies both the scenario and the setup. The cost is that each scenario runs four times instead of twice, which should be acceptable because the runs use an in-process channel.

I expect the proxies to pass as they stand, because the framework header says they ask `loggingOnAppVel()` before every record that is not an error, and the natural reading is that they ask about the level they write. That still has to be confirmed by running the sweep over all operations. The cases most worth watching are pattern D operations whose call throws: under the level-3-only setup they must produce the time-out record without any trace, and with only level 3 off they must produce no failure record while the caller still holds the expected values.

@@ -6,12 +6,14 @@
 // outcome is held against the operation's failure pattern: what passes
 // through, what is logged, what is returned, what the caller's variables hold,
 // whether the device reboots; and no password may show in a record or on
-// standard output. Run once with every log level on and once with all of them
-// off.
+// standard output. Run with every log level on, with all of them off, and with
+// level 3, which the time-out records depend on, switched apart from the
+// others: it alone on, and it alone off.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 
 #include "FaultScenario.h"
 #include "testing/LogCapture.h"
@@ -27,17 +29,35 @@
 // text ever be used as a format instead of written literally.
 const char* const kFaultText = "injected: service unreachable %s%n%x%d%%";
 
-void checkOutcome(const Operation& row, const Scenario& scenario, bool levelsOn) {
-    SCOPED_TRACE(describe(row, scenario) + (levelsOn ? ", all levels on" : ", all levels off"));
-    std::optional<LogCapture> log;
-    if (levelsOn)
-        log.emplace(std::initializer_list<int>{0, 1, 2, 3, 4, 5, 6});
-    else
-        log.emplace(LogCapture::allLevelsOff);
+// The log levels switched on while an operation runs; all others are off.
+struct LogSetup {
+    const char* name;
+    std::set<int> levelsOn;
+
+    bool on(int level) const { return levelsOn.count(level) != 0; }
+    // Error records, level 2 and below, are written whatever the switches say.
+    bool mayWrite(int level) const { return level <= 2 || on(level); }
+};
+
+// The failure pattern depends on level 3 and on no other. Switching it apart
+// from the others shows up a record that is written at one level after asking
+// for another, which all levels on and all levels off both let through.
+const LogSetup kLogSetups[] = {
+    {"all levels on", {0, 1, 2, 3, 4, 5, 6}},
+    {"all levels off", {}},
+    {"only level 3 on", {3}},
+    {"only level 3 off", {0, 1, 2, 4, 5, 6}},
+};
+
+void checkOutcome(const Operation& row, const Scenario& scenario, const LogSetup& setup) {
+    SCOPED_TRACE(describe(row, scenario) + ", " + setup.name);
+    // The capture puts every level switch back when it goes.
+    LogCapture log(LogCapture::allLevelsOff);
+    for (int level : setup.levelsOn) setLogLevelEnabled(level, true);
     mgmtkit::StdoutCapture printed;
     const Observed observed = run(row, scenario);
     const std::string standardOutput = printed.take();
-    const Expected expected = expect(row, scenario, levelsOn);
+    const Expected expected = expect(row, scenario, setup.on(3));
 
     EXPECT_EQ(nameOf(observed.escaped), std::string(nameOf(expected.escaped))) << observed.escapedText;
     if (expected.escaped == Escape::Nothing && observed.escaped == Escape::Nothing) {
@@ -52,11 +72,12 @@
     }
 
     // Records that report failures; traces and progress records sit above level 3.
-    // With every level off, only the error records, which are written regardless.
+    // With level 3 off, only the error records, which are written regardless.
     std::vector<LogRecord> records;
-    for (const LogRecord& record : log->records()) {
+    for (const LogRecord& record : log.records()) {
         if (record.level <= 3) records.push_back(record);
-        EXPECT_TRUE(levelsOn || record.level <= 2) << "written with its level off: " << record.message;
+        EXPECT_TRUE(setup.mayWrite(record.level))
+            << "level-" << record.level << " record written with its level off: " << record.message;
         for (const std::string& secret : testing_support::secrets())
             EXPECT_EQ((record.format + record.message).find(secret), std::string::npos) << record.message;
     }
@@ -91,7 +112,7 @@
 
 TEST_P(FaultSweep, OutcomeFollowsThePattern) {
     for (const Scenario& scenario : scenariosFor(row(), kFaultText))
-        for (bool levelsOn : {true, false}) checkOutcome(row(), scenario, levelsOn);
+        for (const LogSetup& setup : kLogSetups) checkOutcome(row(), scenario, setup);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOperations, FaultSweep,
